The start drive and directory always follow the host's current directory. When drives overlap, the closest root always wins, and a user standing outside every mapped drive lands on the fallback drive. Neither can be overridden without changing directory or map.

Let users set TORV_START beside TORV_DRIVES. "D:" should start on drive D, at the host's current directory if the drive holds it and otherwise at its root. "D:\GAMES" should start in that directory. A malformed text, an unmapped drive or an unusable directory should stop start-up with a message. Unset or blank TORV_START, or a caller-supplied map, should behave as today.

Today the start is worked out entirely in choose_start. It takes the host's working directory, compares it with the root of each mapped drive, and keeps the drive whose root matches the longest part of it. The result goes into default_drive, and enter_deepest then walks the rest of the path. When no drive matches, the comment above choose_start says what follows: C:, or the first drive mapped. At no point can the user state a preference.

This matters most when drives overlap. Take a map of C=/ and D=/home/user, with the program started in /home/user/src. The root of C: matches with length 0 and the root of D: with length 10, so the start is always D:\SRC. Someone who wants to see the same directory as C:\HOME\USER\SRC has to change the map to get it.

The second case is a current directory that lies in no drive. With C=/srv/work and D=/srv/games, started from /tmp, both comparisons give -1, best stays at -1, and the start is C: at its root. Reaching D: at once means changing to its host directory first.

An environment variable suits this, because the map itself already comes from TORV_DRIVES. I considered accepting a host path in TORV_START, but that would do little more than changing directory beforehand, and it could not settle which of two overlapping drives is meant. A DOS-style text with a drive letter settles exactly that.

A bare "D:" should change the drive and nothing more. It therefore still uses the host's current directory when D: holds it, and the root of D: otherwise. This needs the same comparison against a drive's root as given and as realpath resolves it, so I move that comparison out of the loop in choose_start into inside_drive and use it in both places. The loop now guards against an empty cwd, and that guard has to move too: inside returns 0 for a root of "/" whatever cwd is, so an unknown working directory would otherwise count as lying in such a drive.

A directory such as "D:\GAMES" needs the walk that enter_deepest already does, with its limit on the DOS path length. A second walk would repeat the listing lookup and the length count, so I give enter_deepest a flag for typed names and let it report whether it got all the way. The host's current directory may still stop part of the way down, as it does now. For a directory the user typed, stopping early has to be an error, because silently starting one level too high would be misleading.

Typed names are looked up as DOS names first. find_dos expects upper case, so the ASCII letters are raised before the call. If that finds nothing, the name is tried exactly as a host name, which also serves names with accented or Japanese characters, since the variable is host text and need not match the DOS code page. Because the typed text can differ from the host name, cwd_host must receive the name stored in the listing and not the text as typed. For the existing walk these are the same string, since find_host matched it.

There is one type to set right in the same place. The header declares read_listing as returning a shared_ptr to a const directory_listing, while enter_deepest puts the result in a raw directory_listing pointer. I hold the result with auto, which keeps the listing alive while the string_view of its DOS name is in use.

A listing holds names and says nothing about whether an entry is a file or a directory, so a typed path ending in a file would pass the walk. Reading the listing of the place reached settles this, because read_listing gives a null pointer when the directory cannot be read. A file, a missing name, a name DOS has no alias for and a path beyond max_directory_text all get one message, that it is not a directory DOS can enter. The splitter also has to accept the backslash besides the slash, so it takes the set of separators as an argument and keeps the slash as its default.

I refuse "D:GAMES", with no separator after the colon. In DOS that form is relative to the current directory of the drive, and at this point the start is still being chosen, so any meaning I gave it would be a guess. A drive letter is accepted in either case, and a letter that the map does not contain is refused with its own message.

The request is followed on the local map before its entries are moved into drives. A bad TORV_START therefore behaves like a bad map and leaves the present drives alone. The walk can leave listings behind, however, and dos_start promises that a false return leaves them cleared, so the failing path calls forget_listings again. When the request succeeds, the directory travels with the drive_state as it is moved, and only default_drive remains to be set. choose_start must then not run, because it would pick a drive of its own and walk from there.

TORV_START is read only when drive_map is null. A letter in it refers to the layout the user set up in the environment, and a caller with a map of its own has a different layout. The benchmarks and most tests pass such a map, so a variable left in a developer's shell does not disturb them, while the two main programs pass null and gain the option. Blank text counts as unset, as it does for TORV_DRIVES. What still has to be checked is dos_enter_start_directory: it is documented to make the process's own starting directory current, so in a program that calls it the choice made by TORV_START probably gives way.

In the first example, TORV_START=C: makes inside_drive return 0 for the root "/", the walk enters home, user and src, and the start is C:\HOME\USER\SRC instead of D:\SRC. In the second, TORV_START=D:\saves looks up SAVES in /srv/games, and if the host directory saves is there, the start is D:\SAVES instead of the root of C:. Without the variable both inputs give what they give today, because chosen stays at -1 and choose_start runs with the same comparisons in the same order.

Tests should pin down both examples, a bare letter whose drive does not hold the current directory, and lower-case input. They should also cover the refusals: "D", "D:GAMES", an unmapped letter, a missing directory and a path that ends in a file, each returning false with a message that begins with TORV_START= and the text given. One more case should set TORV_START and pass an explicit map, and expect the start to follow the host's current directory as before.

@@ -1,5 +1,5 @@
 // Starting the host's DOS: the code page, the drive map, and the start
-// drive and directory taken from the host's current directory.
+// drive and directory, from TORV_START or the host's current directory.
 #include <unistd.h>
 
 #include <climits>
@@ -81,10 +81,23 @@
     return static_cast<long>(root.size());
 }
 
-std::vector<std::string> host_components(std::string_view path) {
+// The same for a drive, with its root as given or as the host resolves it, whichever matches more
+// of cwd. An empty cwd, one that the host could not tell, lies in no drive.
+long inside_drive(const std::string& cwd, const drive_state& drive) {
+    if (cwd.empty()) return -1;
+    long length = drive.root.empty() ? -1 : inside(cwd, drive.root);
+    if (char* real = realpath(drive.root.c_str(), nullptr)) {
+        long resolved = inside(cwd, real);
+        if (resolved > length) length = resolved;
+        std::free(real);
+    }
+    return length;
+}
+
+std::vector<std::string> host_components(std::string_view path, const char* separators = "/") {
     std::vector<std::string> parts;
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
+        std::size_t slash = path.find_first_of(separators);
         std::string_view part = path.substr(0, slash);
         // Empty parts are dropped, so leading, doubled and trailing slashes add no component:
         // "/a//b/" gives "a" and "b".
@@ -95,49 +108,85 @@
 }
 
 // DOS's directory for host components below a drive's root: as deep as
-// DOS names reach and its path length allows.
-void enter_deepest(drive_state& drive, const std::vector<std::string>& components) {
+// DOS names reach and its path length allows; false when that is not all
+// the way. Typed components are DOS names in either case, else host names.
+bool enter_deepest(drive_state& drive, const std::vector<std::string>& components, bool typed = false) {
     std::size_t text = 0;
     for (const std::string& name : components) {
         int error;
-        directory_listing* listing = read_listing(host_path_of(drive, drive.cwd_host), error);
-        long entry = listing ? listing->find_host(name) : -1;
-        if (entry < 0 || listing->entries[entry].dos.length == 0) return;
+        const auto listing = read_listing(host_path_of(drive, drive.cwd_host), error);
+        if (!listing) return false;
+        long entry = -1;
+        if (typed) {
+            std::string upper = name;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            entry = listing->find_dos(upper);
+        }
+        if (entry < 0) entry = listing->find_host(name);
+        if (entry < 0 || listing->entries[entry].dos.length == 0) return false;
         std::string_view dos = listing->entries[entry].dos.view();
         // Counts the separator between names but none before the first: "SRC" then "LIB" makes 3,
         // then 7. The limit is tested before either list grows, so cwd_host and cwd_dos keep the
         // same depth.
         std::size_t longer = text + (text ? 1 : 0) + dos.size();
-        if (longer > max_directory_text) return;
+        if (longer > max_directory_text) return false;
         text = longer;
-        drive.cwd_host.push_back(name);
+        drive.cwd_host.emplace_back(listing->host_name(listing->entries[entry]));
         drive.cwd_dos.emplace_back(dos);
     }
-}
-
-// The start drive is the one whose directory holds the host's current
+    return true;
+}
+
+// The start that TORV_START asks for: "D:" is drive D at the host's current directory, or at its
+// root when that lies outside the drive; "D:\GAMES" is a directory on it. The directory is entered
+// in the newly parsed map, so a refused text leaves the present drives as they were.
+bool requested_start(const char* start, drive_state* map, int& chosen, std::string& error) {
+    std::string_view text = start;
+    int d = (text[0] | 0x20) - 'a';  // either case
+    // "D:GAMES" is refused: it would be relative to a current directory that is not chosen yet.
+    if (d < 0 || d >= letters || text.substr(1, 1) != ":" ||
+        (text.size() > 2 && text[2] != '\\' && text[2] != '/')) {
+        error = std::string("TORV_START=") + start + ": expected a drive, D:, or a directory on it, D:\\GAMES";
+        return false;
+    }
+    if (!map[d].mapped) {
+        error = std::string("TORV_START=") + start + ": the drive is not mapped";
+        return false;
+    }
+    if (text.size() == 2) {
+        std::string cwd = host_working_directory();
+        long length = inside_drive(cwd, map[d]);
+        if (length >= 0) enter_deepest(map[d], host_components(std::string_view(cwd).substr(length)));
+    } else {
+        // The last name may be a file's; only a directory has a listing.
+        int reason;
+        if (!enter_deepest(map[d], host_components(text.substr(2), "\\/"), true) ||
+            !read_listing(host_path_of(map[d], map[d].cwd_host), reason)) {
+            error = std::string("TORV_START=") + start + ": not a directory that DOS can enter";
+            return false;
+        }
+    }
+    chosen = d;
+    return true;
+}
+
+// Without TORV_START the start drive is the one whose directory holds the host's current
 // directory most closely (its root as given, or as the host resolves it);
 // failing that C:, or the first drive mapped.
 void choose_start() {
     std::string cwd = host_working_directory();
     int best = -1;
     long best_length = -1;
-    for (int d = 0; d < letters && !cwd.empty(); ++d) {
+    for (int d = 0; d < letters; ++d) {
         if (!drives[d].mapped) continue;
-        std::string roots[2] = {drives[d].root, {}};
-        if (char* real = realpath(drives[d].root.c_str(), nullptr)) {
-            roots[1] = real;
-            std::free(real);
-        }
-        for (const std::string& root : roots) {
-            long length = root.empty() ? -1 : inside(cwd, root);
-            // Only a longer match replaces the best, so of two drives with equally close roots the
-            // lower letter wins. A root of "/" matches with length 0, which still beats the
-            // initial -1.
-            if (length > best_length) {
-                best = d;
-                best_length = length;
-            }
+        long length = inside_drive(cwd, drives[d]);
+        // Only a longer match replaces the best, so of two drives with equally close roots the
+        // lower letter wins. A root of "/" matches with length 0, which still beats the
+        // initial -1.
+        if (length > best_length) {
+            best = d;
+            best_length = length;
         }
     }
     if (best >= 0) {
@@ -172,13 +221,24 @@
     // the argument is null.
     drive_state map[letters];
     if (!parse_drive_map(blank(text) ? default_map : text, map, error)) return false;
+    // The letter in TORV_START belongs to the environment's map, so it too is read only when the
+    // argument is null.
+    const char* start = drive_map ? nullptr : std::getenv("TORV_START");
+    int chosen = -1;
+    if (!blank(start) && !requested_start(start, map, chosen, error)) {
+        forget_listings();  // those read on the way
+        return false;
+    }
     drive_count = 0;
     for (int d = 0; d < letters; ++d) {
         drives[d] = std::move(map[d]);
         // One past the highest mapped letter, not the number of drives: A and D alone give 4.
         if (drives[d].mapped) drive_count = d + 1;
     }
-    choose_start();
+    if (chosen >= 0)
+        default_drive = chosen;
+    else
+        choose_start();
     follow_with_host_directory();
     return true;
 }
